Two terminal tests read the main screen's status line from a single capture, right after waiting for something else: once when the configure screen closes, once when the terminal grows to 43 rows. A half-painted screen can fail them although katalox is right. Both checks should allow the status line a bounded time to appear, and show the screen on failure.

Both checks wait for one thing and then look once for another. In the first test, WaitForGone("DEFAULT DRIVE") proves only that the configure text has left the screen, yet the next statement expects "FILES = 0      ACTIVE DRIVE = A" in whatever tmux.Screen() returns at that moment. In the tall test, the wait ends on "KATALOX by BRELLIN", and the test then captures the screen and reads rows[42]. A terminal takes in its output piece by piece, so a capture can fall between the heading and the bottom row.

For the first check, the existing WaitFor is enough, because only the text matters and not its place. Streaming tmux.Screen() after it also gives that check a failure message, which it lacks today. The tall test is different: the point is that the status line stands on row 43, and WaitFor says nothing about rows. Waiting for "FILES = 0" and then capturing again would split one condition over two captures, so I prefer a small WaitForRow that polls for the whole condition: the row exists and begins with the text. It looks up to 200 times with 20 ms pauses, so a wrong layout still fails after a few seconds.

Take a capture of 43 rows with the heading drawn and row 43 still blank. Today rows[42].substr(0, 9) gives an empty string, which differs from "FILES = 0", and the test fails at once. With WaitForRow the same capture only leads to another look, and the next one, with "FILES = 0" at the start of row 43, returns true. If the status line stays on row 25 instead, no look ever matches and the expectation fails with the screen printed.

A capture with fewer than 43 lines must not be indexed, so the helper compares rows.size() with the row first. That takes over the job of the ASSERT_GE. The expected texts and the row stay as strict as they are; only the moment of looking changes.

@@ -47,7 +47,7 @@
     ASSERT_TRUE(tmux.WaitFor("DEFAULT DRIVE : A")) << tmux.Screen();
     tmux.Keys("Escape");
     ASSERT_TRUE(tmux.WaitForGone("DEFAULT DRIVE")) << tmux.Screen();
-    EXPECT_NE(tmux.Screen().find("FILES = 0      ACTIVE DRIVE = A"), std::string::npos);
+    EXPECT_TRUE(tmux.WaitFor("FILES = 0      ACTIVE DRIVE = A")) << tmux.Screen();
     tmux.Keys("x");
     ASSERT_TRUE(tmux.WaitFor("PRESS ANY KEY TO EXIT ......")) << tmux.Screen();
     tmux.Keys("Space");
@@ -88,6 +88,17 @@
   fs::remove_all(dir);
 }
 
+// Waits for a row of the screen, counted from 1, to begin with text: the terminal is painted
+// piece by piece, and a single capture can come between two pieces.
+bool WaitForRow(katalox::testing::TmuxShell& tmux, std::size_t row, const std::string& text) {
+  for (int i = 0; i < 200; ++i) {
+    const std::vector<std::string> rows = katalox::testing::SplitLines(tmux.Screen());
+    if (rows.size() >= row && rows[row - 1].rfind(text, 0) == 0) return true;
+    usleep(20000);
+  }
+  return false;
+}
+
 // "/e" in a 25-row terminal: the notice says the layout's 43 rows, and once the terminal has
 // them the main screen is there, its status line on row 43.
 TEST(TerminalRun, AForcedTallLayoutAsksForItsRowsUntilTheTerminalHasThem) {
@@ -111,9 +122,7 @@
     EXPECT_EQ(tmux.Screen().find("KATALOX"), std::string::npos) << tmux.Screen();
     tmux.Resize(80, 43);
     ASSERT_TRUE(tmux.WaitFor("KATALOX by BRELLIN")) << tmux.Screen();
-    const std::vector<std::string> rows = katalox::testing::SplitLines(tmux.Screen());
-    ASSERT_GE(rows.size(), 43u);
-    EXPECT_EQ(rows[42].substr(0, 9), "FILES = 0") << tmux.Screen();
+    EXPECT_TRUE(WaitForRow(tmux, 43, "FILES = 0")) << tmux.Screen();
     tmux.Keys("x");
     ASSERT_TRUE(tmux.WaitFor("PRESS ANY KEY TO EXIT ......")) << tmux.Screen();
     tmux.Keys("Space");
